When a pending transaction has already been lost by the time it is to be committed, because its connection was closed or the database engine ended it, the program explains this badly. A second begin drops the earlier changes without a word, and a plain commit on a closed connection fails without naming that cause. In both situations, tell the user which procedure began the lost transaction, on which database, why it could not be committed, and that its changes must be treated as not saved. A second begin should still go on to its new transaction, and rolling back a lost transaction should stay silent.

RunOnPending serves two purposes: it commits a stray transaction when a second begin arrives, and it performs a rollback. It returns void, and it has two quiet ways out. One is the early return when db.isOpen() is false. The other is a failed statement whose error text contains "no transaction is active". For a rollback both are correct, because the changes were meant to disappear. For a commit both mean that the changes are gone, and nothing tells anyone so.

The comment above the stray commit in TransactionBegin says that the earlier transaction is committed so that its writes are kept. That is true only when the COMMIT really runs. If the connection has been closed, SQLite has discarded the uncommitted work, RunOnPending returns, and TransactionBegin carries on as if the writes were safe. The user has just dismissed a warning box about the second begin and has no reason to suspect a loss.

This is a plausible sequence here, because a DatabaseConnection is opened for one operation and closed when it goes out of scope. A procedure that begins and then leaves early, with neither a commit nor a rollback, leaves PositionDb.TransactionPending set after its connection has gone. The next begin anywhere in the program then finds that flag, and this is exactly the case in which the stray commit has nothing left to commit.

TransactionCommit has a related weakness. It looks the connection up by name, builds a QSqlQuery on it and runs COMMIT without checking that the connection is open. On a closed connection, Qt makes exec return false without asking the engine, so lastError() probably carries no useful text. The failure is reported, but the reason is missing. When the engine has already ended the transaction, the message does carry the engine's words, yet it does not say what that means for the data.

The first thing I need is the identity of the transaction. PositionDb records only the flag and the connection name, and a connection name means little to a user. PositionDb is declared in a header that other code shares, so I keep the procedure and path in a small file-local record, PendingOwner. It is set where TransactionBegin sets the pending state and cleared wherever that state is cleared. A ClearPending helper does all the clearing, so that the three values cannot drift apart.

I considered using the procedure and path arguments of the current call instead. In TransactionBegin they would be wrong, because they describe the new transaction and not the lost one. Even in a commit they can differ from the begin: one writer begins as PositionChangeOrder2 and commits as ChangeOrder2. The recorded names are therefore the ones that point to the code which opened the transaction. I do not compare the two names or warn about a mismatch, since that writer would trigger such a warning in normal use.

Next, RunOnPending has to say what happened. I make it return a PendingOutcome with the values Done, ConnectionClosed and EndedByEngine. An alternative is to throw in the two quiet cases, but then TransactionBegin would fail and the new transaction would not start, although nothing is wrong with it. A rollback would also start to report errors where it is rightly silent. With a returned outcome, each caller can decide what the result means for it.

In TransactionBegin I copy PendingOwner before calling RunOnPending, because that call clears it. If the outcome is anything but Done, a second exclamation box titled TransactionBegin gives the loss, and the code goes on to BEGIN EXCLUSIVE. ErrorFlag is not set for this, since callers read it as a failure of the new begin. A COMMIT that fails for some other reason still throws with the engine's text, as it does now.

Take an example. TransactionBegin("First", "a.mdb", c1) succeeds, c1 goes out of scope, and TransactionBegin("Second", "b.mdb", c2) follows. Today the user sees the warning about the second begin, RunOnPending returns at the isOpen() check, and the new transaction starts with no mention of the changes to a.mdb. With the new lines a further box says "The transaction begun by procedure First on database a.mdb could not be committed because its database connection was already closed. Changes made in that transaction must be treated as not saved." The transaction on b.mdb then begins as before.

In TransactionCommit I test db.isOpen() before building the query and throw a RuntimeFailure with the same sentences. If c1 is closed and TransactionCommit("First", "a.mdb") is called, the present code reports whatever DatabaseErrorText makes of a probably empty error. The new code names First, a.mdb and the closed connection. It is still a failure that sets ErrorFlag, so callers that test the flag behave as they do today.

For a transaction that the engine has ended, I keep the text from DatabaseErrorText first and add the loss sentences after a blank line. The engine's wording stays useful for diagnosis, and anything that looks for it in the message still finds it. The phrase "no transaction is active" is now tested in two places, so it moves into one helper, NoTransactionActive.

I choose the words "must be treated as not saved" with care. An engine without an active transaction has most likely rolled back, for example after a full disk, but the error alone does not prove it. The wording tells the user to check the data without claiming more than the code knows.

The pending state stays set after every failure in TransactionCommit, because RunTransaction calls TransactionRollback next and would otherwise trigger the warning for a rollback with nothing pending. On a closed connection that rollback only clears the state, and on an open one it undoes the writes as before. The comment in RunTransaction claims that the rollback undoes the body's writes in every case, so I correct it. TransactionRollback ignores the outcome on purpose, and a short comment there says why.

A test should pin down four things. A second begin after the first connection has closed shows the loss box with the first procedure and path, leaves ErrorFlag clear and starts the new transaction. A second begin on a connection that is still open shows no loss box. A commit on a closed connection sets ErrorFlag and names the procedure that began, and the rollback after it shows nothing. Finally, if ROLLBACK is run directly on the connection before TransactionCommit, the message holds both the engine's text and the loss sentences.

@@ -5,7 +5,9 @@
  * look the connection up by that name, so they act on whichever connection began. RunTransaction
  * chains the three around a body and turns an exception or a failed commit into a rollback with
  * ErrorFlag set. A second begin, or a commit or rollback with nothing pending, is shown as a
- * warning and the call carries on.
+ * warning and the call carries on. When the transaction to commit is already gone, because its
+ * connection was closed or the engine ended it, the message names the procedure and the database
+ * that began it and says that its changes must be treated as not saved.
  */
 #include "positions/transactions.h"
 
@@ -20,20 +22,57 @@
 
 const QString kCrLf = "\r\n";
 
+// Who began the pending transaction, for the messages about one that was lost. It is set and
+// cleared together with PositionDb.PendingConnection.
+struct TransactionOwner {
+    QString procedure;
+    QString path;
+};
+TransactionOwner PendingOwner;
+
+// What became of the statement that was to end the pending transaction.
+enum class PendingOutcome {
+    Done,              // the statement ran
+    ConnectionClosed,  // the connection was closed before the statement could run
+    EndedByEngine,     // the engine had no transaction left to end
+};
+
+void ClearPending() {
+    PositionDb.TransactionPending = false;
+    PositionDb.PendingConnection.clear();
+    PendingOwner = {};
+}
+
+// True when the statement failed because the engine has no open transaction.
+bool NoTransactionActive(const QSqlQuery& query) {
+    return query.lastError().text().contains("no transaction is active");
+}
+
+// Says whose transaction could not be committed and why; `outcome` is not Done.
+QString LostTransactionText(const TransactionOwner& owner, PendingOutcome outcome) {
+    const QString reason = outcome == PendingOutcome::ConnectionClosed
+                               ? "its database connection was already closed"
+                               : "the database engine had already ended it";
+    return "The transaction begun by procedure " + owner.procedure + " on database " +
+           owner.path + " could not be committed because " + reason + ". " +
+           "Changes made in that transaction must be treated as not saved.";
+}
+
 // Clears the pending state before the statement runs, so even when the statement throws, nothing
-// is left marked pending. It is used both to commit a stray transaction and to roll back.
-void RunOnPending(const QString& sql) {
+// is left marked pending. It is used both to commit a stray transaction and to roll back; the
+// caller decides what a transaction that was already gone means for it.
+PendingOutcome RunOnPending(const QString& sql) {
     // Passing false looks the connection up without opening it; a name that is no longer
     // registered gives a database that is not open, and the check below returns early.
     QSqlDatabase db = QSqlDatabase::database(PositionDb.PendingConnection, false);
-    PositionDb.TransactionPending = false;
-    PositionDb.PendingConnection.clear();
+    ClearPending();
     // a connection that has been closed took its transaction with it
-    if (!db.isOpen()) return;
+    if (!db.isOpen()) return PendingOutcome::ConnectionClosed;
     QSqlQuery query(db);
+    if (query.exec(sql)) return PendingOutcome::Done;
     // the engine may already have rolled back on its own (a full disk)
-    if (!query.exec(sql) && !query.lastError().text().contains("no transaction is active"))
-        throw RuntimeFailure(query.lastError().text());
+    if (NoTransactionActive(query)) return PendingOutcome::EndedByEngine;
+    throw RuntimeFailure(query.lastError().text());
 }
 
 }  // namespace
@@ -56,7 +95,13 @@
                      MsgBox::Exclamation, "TransactionBegin");
             // The earlier transaction is committed rather than rolled back, so its writes are kept
             // before the new begin.
-            RunOnPending("COMMIT");
+            const TransactionOwner earlier = PendingOwner;
+            const PendingOutcome outcome = RunOnPending("COMMIT");
+            // With nothing left to commit those writes are lost. The user is told, and the new
+            // transaction still begins.
+            if (outcome != PendingOutcome::Done)
+                IOMsgBox(LostTransactionText(earlier, outcome), MsgBox::Exclamation,
+                         "TransactionBegin");
         }
         QSqlQuery query(connection.database());
         // On failure nothing is marked pending, so a failed begin needs no rollback.
@@ -66,6 +111,8 @@
         // without being passed it.
         PositionDb.TransactionPending = true;
         PositionDb.PendingConnection = connection.name();
+        // The names given here are kept because a later call may pass different ones.
+        PendingOwner = {procedure, path};
     });
 }
 
@@ -87,15 +134,24 @@
         }
         const QString name = PositionDb.PendingConnection;
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Pending is left set on both failures below, so the caller's TransactionRollback still
+        // finds the connection name and clears the state.
+        if (!db.isOpen()) {
+            // a query on a closed connection would fail without saying why
+            throw RuntimeFailure(
+                LostTransactionText(PendingOwner, PendingOutcome::ConnectionClosed));
+        }
         QSqlQuery query(db);
-        // Pending is left set on failure, so the caller's TransactionRollback still finds the
-        // transaction and the connection name.
         if (!query.exec("COMMIT")) {
-            // the transaction is still open: the caller rolls it back
-            throw RuntimeFailure(DatabaseErrorText(path, query.lastError().text()));
-        }
-        PositionDb.TransactionPending = false;
-        PositionDb.PendingConnection.clear();
+            QString text = DatabaseErrorText(path, query.lastError().text());
+            // Unless the engine has ended the transaction, it is still open and the caller rolls
+            // it back.
+            if (NoTransactionActive(query))
+                text += kCrLf + kCrLf +
+                        LostTransactionText(PendingOwner, PendingOutcome::EndedByEngine);
+            throw RuntimeFailure(text);
+        }
+        ClearPending();
     });
 }
 
@@ -113,6 +169,7 @@
                      MsgBox::Exclamation, "TransactionRollback");
             return;
         }
+        // The outcome is ignored: a transaction that is already gone needs no undoing.
         RunOnPending("ROLLBACK");
     });
 }
@@ -137,8 +194,9 @@
     }
     TransactionCommit(name, connection.path());
     if (Shell.ErrorFlag) {
-        // Reached when COMMIT failed. The transaction is still pending, so this rollback undoes
-        // the body's writes.
+        // Reached when the commit failed. The transaction is still marked pending, so this
+        // rollback undoes the body's writes, or only clears the mark when the transaction was
+        // already lost.
         TransactionRollback(name, connection.path());
         Shell.ErrorFlag = true;
         return false;
